The worker's life across a queue run is checked by one long test, where an early stop hides the stages after it and each stage depends on what the earlier ones left behind. Give each stage its own test, with the present checks kept. Two promises also go unchecked. A build that fails in the ordinary way, such as one whose output is already taken, must leave that file alone and keep the same worker serving. A run that starts after another has ended must get a fresh worker. A regression in either would slow or break a queue unnoticed.

The test OneWorkerServesTheRunAndIsReplacedWhenItDiesOrIsCancelled is a single story told on one builder. It makes two books with one worker, kills that worker with SIGKILL and expects a replacement, cancels a 300-second book, builds again, and finally calls runEnded(). Each of these is a separate promise of WorkerProcessJobBuilder, yet they all share one test body.

The first cost is lost information. `ASSERT_EQ(::kill(...), 0)` returns from the whole test body when it fails, and so does `ASSERT_GT(last, 0)` near the end. An exception from build(third) also ends the body. In each case nothing is learned about the stages that follow, although cancelling and ending a run have nothing to do with replacing a killed worker.

The second cost is coupling. The cancel stage checks `alive(replacement)`, and that value exists only because the kill stage produced it. The end-of-run stage uses whatever worker the build after the cancel happened to start. Someone who debugs the cancel has to run the kill stage first, and a fault there can show up as a confusing failure later on.

Besides the structure, two behaviours are missing. The comment on WorkerProcessJobBuilder says that a worker is replaced when it crashed or was stopped by a cancel, and that it otherwise serves the run's later builds. An ordinary build failure is neither of the two, so the worker should survive it. In the present test the only build that ends in QueueBuildFailure is the cancelled one, so nothing tells a builder that keeps its worker after a failure from one that throws it away.

The other gap comes after runEnded(). The present test stops once it has seen process ID 0, a dead worker and no live children. A queue can run again with the same builder, though, and the builder's comment says that the worker is started for the first build of a run. A builder that ended its worker correctly but could not start another would pass today.

I split the story into five tests on the existing fixture. The builder is a fixture member, so googletest gives each test a new one, and no worker carries over from one test to the next. The alternative is to keep the single body and wrap its stages in SCOPED_TRACE. That would label a failure better, but an ASSERT would still cut off the later stages and `replacement` would still tie the cancel to the kill, so I reject it.

The split does mean that several tests need a live worker before their real subject begins. The local lambda `build` therefore becomes a fixture method with the same token and empty sinks. A second helper, workerAfterBuilding, makes a two-second book, checks that the path returned is the one ordered, and hands back workerProcessId(). It returns the ID rather than asserting on it, because an ASSERT in a function that returns a value does not compile. Callers that go on to use the ID as the process under test assert for themselves that it is above 0.

For the ordinary failure I need a refusal that is certain and cheap. An existing file at the output fits: BuildRequest documents that without replaceExisting such a file fails the build before any work, and QueueBuildOrder carries the same flag, false by default. Damaged or missing audio would also fail, but how those are classified depends on more of the program, so the test would rest on more assumptions.

Take the order "Taken", a tone of 2 seconds, with the bytes "not a book" already written at its outputPath. None of the present stages prepares such a file, so this case has no result today. In the new test build(taken) must throw QueueBuildFailure with `cancelled` false and a message that is not empty. The file must still hold "not a book", and workerProcessId() must equal the ID seen after the first book, with that process alive. I leave the error class and the wording unchecked, because the classification probably belongs to its own tests.

An unchanged ID shows that the worker was kept, but not that it can still work. The test therefore sets `taken.replaceExisting = true` and builds the same order again. This time the path must come back, the worker must still be the same one, and the decoded length must be within 0.1 of 2 seconds. That last check matters because a text file left in place would not decode to two seconds of audio.

In the kill test the signal is still sent before the next order is prepared, as it is now. Making the tone and importing it leaves the kernel the same kind of gap to finish the kill before build() looks at its worker. I keep that order on purpose, so the new test asks nothing stricter of the timing than the old one did. It also checks that the replacement is alive, which the present lines do not.

The cancel test starts with one short book, so that a worker is known by its ID before the long order goes in. After the cancel, `alive(worker)` must be false where the present line asks about `replacement`; the checks on live children, work folder and missing output stay as they are. The build after the cancel must now also have an ID different from the stopped worker's, and its process must be alive. Today that stage only requires an ID above 0.

For the end of a run, suppose the first book leaves worker 4100. After runEnded() the builder must report 0 and process 4100 must be gone, as the present lines already demand of `last`. The new lines then build a second book and expect an ID above 0 that is not 4100 and belongs to a live process. The kernel could in theory hand out the same number again so soon, but the present comparison of `replacement` with `worker` already accepts that risk.

The price is a few more short builds, since three of the tests open with a book that exists only to obtain a worker, and so does the failure test. At two seconds of mono audio each I find that acceptable for failures that point at one behaviour. The comment at the top of the file lists what is covered, so it should also say that the worker outlives a failed build. Nothing outside the tests has to change, because these expectations follow from what the builder's and the request's comments already promise.

@@ -1,7 +1,7 @@
 // The build worker process with real builds: one worker serves a run's
-// builds, a worker that died or was cancelled is replaced, the end of a run
-// ends it, and the end of its input (the queue gone) cancels its build and
-// leaves no work folder and no child behind.
+// builds and outlives one that fails, a worker that died or was cancelled is
+// replaced, the end of a run ends it, and the end of its input (the queue
+// gone) cancels its build and leaves no work folder and no child behind.
 #include "queue/QueueTestSupport.h"
 
 #include "build/BuildUseCase.h"
@@ -73,18 +73,28 @@
         return o;
     }
 
+    // Builds an order that nobody cancels or watches.
+    QueueJobBuilder::Built build(const QueueBuildOrder& o)
+    {
+        return builder.build(o, std::make_shared<ManualCancellationToken>(), {});
+    }
+
+    // Builds a short book, which must succeed; the process ID of the worker
+    // kept after it.
+    qint64 workerAfterBuilding(const QString& name)
+    {
+        const QueueBuildOrder o = order(name, 2);
+        EXPECT_EQ(build(o).outputPath, o.outputPath);
+        return builder.workerProcessId();
+    }
+
     WorkerProcessJobBuilder builder{test::CommandRunner::folivoxBinary(), {QStringLiteral("queue"), QStringLiteral("worker")}};
 };
 
 } // namespace
 
-TEST_F(QueueWorkerTest, OneWorkerServesTheRunAndIsReplacedWhenItDiesOrIsCancelled)
-{
-    const auto build = [this](const QueueBuildOrder& o) {
-        return builder.build(o, std::make_shared<ManualCancellationToken>(), {});
-    };
-
-    // Two builds, one worker.
+TEST_F(QueueWorkerTest, OneWorkerServesTheBuildsOfARun)
+{
     const QueueBuildOrder first = order(QStringLiteral("First"), 2);
     EXPECT_EQ(build(first).outputPath, first.outputPath);
     const qint64 worker = builder.workerProcessId();
@@ -94,17 +104,52 @@
     EXPECT_EQ(build(second).outputPath, second.outputPath);
     EXPECT_EQ(builder.workerProcessId(), worker);
     EXPECT_NEAR(Fixtures::decodedDuration(second.outputPath), 2, 0.1);
-
-    // A worker that died between builds: the next build has a new one.
+}
+
+TEST_F(QueueWorkerTest, AFailedBuildKeepsTheWorker)
+{
+    const qint64 worker = workerAfterBuilding(QStringLiteral("First"));
+    ASSERT_GT(worker, 0);
+
+    // A file stands at the output, and the order may not replace it.
+    QueueBuildOrder taken = order(QStringLiteral("Taken"), 2);
+    const QByteArray standing("not a book");
+    ASSERT_TRUE(Fixtures::writeFile(taken.outputPath, standing));
+    try {
+        build(taken);
+        ADD_FAILURE() << "the build replaced a file it was not allowed to";
+    } catch (const QueueBuildFailure& f) {
+        EXPECT_FALSE(f.cancelled);
+        EXPECT_FALSE(f.message.isEmpty());
+    }
+    EXPECT_EQ(Fixtures::readFile(taken.outputPath), standing);
+    EXPECT_EQ(builder.workerProcessId(), worker);
+    EXPECT_TRUE(alive(worker));
+
+    // Once it may, the same worker builds it.
+    taken.replaceExisting = true;
+    EXPECT_EQ(build(taken).outputPath, taken.outputPath);
+    EXPECT_EQ(builder.workerProcessId(), worker);
+    EXPECT_NEAR(Fixtures::decodedDuration(taken.outputPath), 2, 0.1);
+}
+
+TEST_F(QueueWorkerTest, AWorkerThatDiedBetweenBuildsIsReplaced)
+{
+    const qint64 worker = workerAfterBuilding(QStringLiteral("First"));
+    ASSERT_GT(worker, 0);
     ASSERT_EQ(::kill(static_cast<pid_t>(worker), SIGKILL), 0);
-    const QueueBuildOrder third = order(QStringLiteral("Third"), 2);
-    EXPECT_EQ(build(third).outputPath, third.outputPath);
-    const qint64 replacement = builder.workerProcessId();
+    const qint64 replacement = workerAfterBuilding(QStringLiteral("Second"));
     EXPECT_GT(replacement, 0);
     EXPECT_NE(replacement, worker);
-
-    // A cancel stops the build and the worker with it: its children and
-    // work folder are gone when build() returns.
+    EXPECT_TRUE(alive(replacement));
+}
+
+TEST_F(QueueWorkerTest, ACancelStopsTheBuildAndItsWorker)
+{
+    const qint64 worker = workerAfterBuilding(QStringLiteral("First"));
+    ASSERT_GT(worker, 0);
+
+    // The worker, its children and its work folder are gone when build() returns.
     const QueueBuildOrder longOne = order(QStringLiteral("Long"), 300);
     auto token = std::make_shared<ManualCancellationToken>();
     BuildUseCase::Sinks sinks;
@@ -119,20 +164,32 @@
         EXPECT_TRUE(f.cancelled) << f.message.toStdString();
     }
     EXPECT_EQ(builder.workerProcessId(), 0);
-    EXPECT_FALSE(alive(replacement));
+    EXPECT_FALSE(alive(worker));
     EXPECT_TRUE(test::liveChildren().isEmpty());
     EXPECT_TRUE(workDebris().isEmpty()) << workDebris().join(u' ').toStdString();
     EXPECT_FALSE(QFileInfo::exists(longOne.outputPath));
 
-    // The next build after a cancel has a worker again; the end of the run ends it.
-    const QueueBuildOrder fourth = order(QStringLiteral("Fourth"), 2);
-    EXPECT_EQ(build(fourth).outputPath, fourth.outputPath);
-    const qint64 last = builder.workerProcessId();
+    // The next build after a cancel has a worker again.
+    const qint64 next = workerAfterBuilding(QStringLiteral("Second"));
+    EXPECT_GT(next, 0);
+    EXPECT_NE(next, worker);
+    EXPECT_TRUE(alive(next));
+}
+
+TEST_F(QueueWorkerTest, TheEndOfARunEndsItsWorkerAndTheNextRunHasANewOne)
+{
+    const qint64 last = workerAfterBuilding(QStringLiteral("First"));
     ASSERT_GT(last, 0);
     builder.runEnded();
     EXPECT_EQ(builder.workerProcessId(), 0);
     EXPECT_FALSE(alive(last));
     EXPECT_TRUE(test::liveChildren().isEmpty());
+
+    // The same builder serves another run.
+    const qint64 next = workerAfterBuilding(QStringLiteral("Second"));
+    EXPECT_GT(next, 0);
+    EXPECT_NE(next, last);
+    EXPECT_TRUE(alive(next));
 }
 
 TEST_F(QueueWorkerTest, TheEndOfItsInputCancelsTheBuildAndTheWorkerCleansUp)
